When the recovery folder already holds a conversation page without its CSV file, or the reverse, the next recovery numbers its two files differently, for example "Messages (2).html" beside "Messages.csv". The CSV then seems to belong to the older page. The page and CSV file of one recovery should carry the same number, even if that skips a free name, and existing files must stay untouched.

RecoverTo hands the plain FolderName() as fileBase to two separate UniqueFilePath calls, one for the HTML folder and one for the CSV folder. Each call looks for a free name in its own folder only, so the numbers agree only while both folders have the same first free name. RecoverTo can break that balance itself: cancel is checked again before the CSV folder is made, so a cancel that arrives while the page is being written leaves a page with no CSV file. A user who deletes or moves one of the two files gets the same result.

The mismatch matters because both files are built from the same copied map and describe one set of attachment copies. Suppose HTML holds Messages.html and CSV is empty. Under the present lines the next recovery writes "Messages (2).html" and "Messages.csv", so the CSV looks like the partner of the older page, although its attachment names come from the new run. With a base chosen for both folders, "Messages" is taken because of the page, "Messages (2)" is free in both, and the files become "Messages (2).html" and "Messages (2).csv". In the reverse case, with only Messages.csv present, the present lines give "Messages.html" and "Messages (2).csv", and the new lines give both files the number 2.

I could take the base from the page's final path and reuse it for the CSV file, but that covers only one direction: a CSV file that already has this name would push the new one to another number. It also gives no base when the HTML folder cannot be made. Checking both folders before anything is written handles both directions. The search belongs in a small local helper, because UniqueFilePath knows one directory and one extension, and other exports probably rely on it as it is.

I keep the UniqueFilePath calls at the two writes. The base is picked before the attachments are copied, which may take a while, and another program could create a file of that name in the meantime. UniqueFilePath then still steps aside instead of hitting an existing file. In that rare case the numbers may differ again, or a name may carry two numbers, which I accept. Folders that do not exist yet are no problem, since QFileInfo::exists simply returns false for paths below them. If the HTML folder cannot be made, the CSV file is still written under the chosen base. The numbering format has to stay "base (2)", "base (3)", as UniqueFilePath produces it, so that a repeated complete recovery gets the names it gets today.

A test should place only Messages.html in the HTML folder, run RecoverTo and expect number 2 on both new files, with the old page unchanged. A second test should do the same with only Messages.csv. A third should run two full recoveries into an empty folder and expect the plain names first and number 2 on both files afterwards. The WhatsApp kind goes through the same lines with its own FolderName(), so one case for it is enough.

@@ -37,6 +37,23 @@
   if (thread.Name.isEmpty()) return address;
   // With address "A" and name "B" this gives "A (B)"; with neither, it gives an empty string.
   return QStringLiteral("%1 (%2)").arg(address, thread.Name);
+}
+
+// base, or "base (2)", "base (3)"... the first that neither a page in htmlFolder nor a CSV file in
+// csvFolder has yet. Numbered as UniqueFilePath does it, but for both folders at once.
+QString PairedFileBase(const QString& htmlFolder, const QString& csvFolder, const QString& base) {
+  const QDir html(htmlFolder);
+  const QDir csv(csvFolder);
+  // A folder that does not exist yet holds no names, so nothing is taken there.
+  const auto taken = [&html, &csv](const QString& name) {
+    return QFileInfo::exists(html.filePath(name + QLatin1String(".html"))) ||
+           QFileInfo::exists(csv.filePath(name + QLatin1String(".csv")));
+  };
+  QString name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
 }
 
 QString Marked(bool deleted, const QString& html) {
@@ -82,9 +99,13 @@
 void ChatsExport::RecoverTo(const QString& recoveryFolder, const std::atomic<bool>& cancel,
                             ExportReport& report) const {
   const QDir category(QDir(recoveryFolder).filePath(FolderName()));
-  const QString fileBase = FolderName();
+  const QString htmlFolder = category.filePath(QStringLiteral("HTML"));
+  const QString csvFolder = category.filePath(QStringLiteral("CSV"));
+  // One base for both files, so that the page and the CSV of one recovery carry the same number
+  // even when an earlier one left only one of them. UniqueFilePath below still guards against a
+  // file that appears while the attachments are copied.
+  const QString fileBase = PairedFileBase(htmlFolder, csvFolder, FolderName());
   CopiedFiles copied;
-  const QString htmlFolder = category.filePath(QStringLiteral("HTML"));
   // If the HTML folder cannot be made, copied stays empty and the CSV still names attachments by
   // their resolved names.
   if (MakeFolder(htmlFolder, report) && !cancel) {
@@ -94,7 +115,6 @@
     EnsureDeletedIcon(htmlFolder, report);
     WriteUtf8File(UniqueFilePath(htmlFolder, fileBase, QStringLiteral(".html")), HtmlText(copied), report);
   }
-  const QString csvFolder = category.filePath(QStringLiteral("CSV"));
   if (!cancel && MakeFolder(csvFolder, report)) {
     WriteUtf8File(UniqueFilePath(csvFolder, fileBase, QStringLiteral(".csv")), CsvText(copied), report);
   }
